Splitting a line into words, and picking one word out of a line, still leans on general string searches, although this code already has a fast byte search of its own. `TZVWords::Parse` runs a substring search for a one-character separator, `TZVWords::Word` starts a new search for every word it skips, and `FindByte` checks the last few bytes of a text one at a time. These run for line after line of the files being read, so they should cost less. Results must stay exactly the same, including for empty, multi-character and missing separators.

Three routines share one weakness: they search for a single byte in a more expensive way than they need to. `TZVWords::Parse` calls `line.find(Separator, pos)` for each word, which is a search for a string even when `Separator` holds one character. `TZVWords::Word` calls `line.find(separator)` once per skipped word and shortens the view after each one. `FindByte` falls back to comparing `p[i] == c` for whatever remains once no full chunk fits.

This matters because of how the routines are used. The buffer readers call `Parse` for their lines and then take words by index, and other code picks a single field from an entry with `Word`. The fields are probably short, so the cost of starting a search weighs more than the bytes it covers. The header also notes that the C library's byte search is a plain loop in some run-times, so `find` cannot be relied on to be quick everywhere.

For `Parse` I branch on the length of the separator. With exactly one character, `FindByte` gives the position, and a null result leaves `p` at `npos`. With several characters, `line.find(Separator, pos)` stays, because the whole string has to match. With an empty separator `p` also stays at `npos`, so the rest of the line is one word as before. The code after the search sees the same `p` in each case, so it does not have to change.

For `Word`, replacing each `find` by `FindByte` would be the smallest step, but it would still begin again after every separator and read the same bytes repeatedly when words are short. `Matches` already marks every separator in a chunk, so I count `index` down over those marks and load each chunk once while skipping. Only the end of the wanted word then needs `FindByte`. Since `Matches` and `FirstMatch` live in the unnamed namespace, the definition of `Word` has to come after that namespace; its signature does not change.

Take `Word("ab;cde;fgh;ij", 3)` in a 64-bit build. Today it makes three searches to skip three words and a fourth to look for the end, and returns "ij". With the new loop, the first chunk covers bytes 0 to 7 and holds the separators at 2 and 6, so `index` falls from 3 to 1. The remaining bytes are checked singly, the separator at 10 brings `index` to 0, and `word` becomes 11. `FindByte` finds no further separator, so the result is again "ij".

For the end of `FindByte`, I load one chunk that finishes exactly at `p + n`, provided the text is at least one chunk long. It overlaps bytes that were already searched, but those are known not to match, so the first hit is still the first in the text. Take 13 bytes with the only match at 12, again with eight-byte chunks. The present loop compares bytes 8 to 12 one by one. The new load starts at 5, finds its match at offset 7 and returns `p + 12`. Texts shorter than a chunk keep the byte loop, since a full load there would read outside them.

The edge cases of `Word` need care. A negative `index` still returns an empty view at once, and running out of separators leaves `index` above 0, which also returns an empty view. For "a;" with index 1, `word` equals `n`, and `substr` accepts that position and gives an empty word. Once `index` reaches 0 inside a chunk, the inner loop must stop, otherwise a later separator in the same chunk would be counted as well; the `index > 0` condition in that loop ensures this.

Tests should compare `FindByte` with `std::memchr` for lengths around one and two chunks, with matches in the last bytes and with none. For `Word`, they should place separators on both sides of a chunk boundary and ask for indexes up to and past the last word. For `Parse`, a one-character, a two-character and an empty separator should each give the words they give today.

@@ -25,7 +25,14 @@
   size_t pos = 0;
   const size_t n = line.size();
   while (pos < n) {
-    size_t p = Separator.empty() ? std::string_view::npos : line.find(Separator, pos);
+    size_t p = std::string_view::npos;
+    if (Separator.size() == 1) {
+      // The usual case needs no search for a string, only for a byte.
+      const char* const hit = FindByte(line.data() + pos, n - pos, Separator[0]);
+      if (hit) p = static_cast<size_t>(hit - line.data());
+    } else if (!Separator.empty()) {
+      p = line.find(Separator, pos);
+    }
     if (p == std::string_view::npos) {
       add(line.substr(pos));
       break;
@@ -49,16 +56,6 @@
   return WordList[static_cast<size_t>(index)];
 }
 
-std::string_view TZVWords::Word(std::string_view line, int index, char separator) {
-  if (index < 0) return {};
-  for (; index > 0; --index) {
-    const size_t sep = line.find(separator);
-    if (sep == std::string_view::npos) return {};
-    line.remove_prefix(sep + 1);
-  }
-  return line.substr(0, line.find(separator));
-}
-
 namespace {
 
 // A machine word of bytes at a time: eight in the 64-bit builds, four in the 32-bit one, where
@@ -79,6 +76,27 @@
 
 }  // namespace
 
+std::string_view TZVWords::Word(std::string_view line, int index, char separator) {
+  if (index < 0) return {};
+  const char* const text = line.data();
+  const size_t n = line.size();
+  const unsigned char u = static_cast<unsigned char>(separator);
+  size_t word = 0, i = 0;
+  // The separators before the word are counted a chunk at a time, so that skipping short words
+  // does not start a search for each of them.
+  for (; index > 0 && i + sizeof(Chunk) <= n; i += sizeof(Chunk)) {
+    Chunk x;
+    std::memcpy(&x, text + i, sizeof x);
+    for (Chunk hit = Matches(x, u); hit != 0 && index > 0; hit &= hit - 1)
+      if (--index == 0) word = i + FirstMatch(hit) + 1;
+  }
+  for (; index > 0 && i < n; ++i)
+    if (text[i] == separator && --index == 0) word = i + 1;
+  if (index > 0) return {};
+  const char* const end = FindByte(text + word, n - word, separator);
+  return line.substr(word, end ? static_cast<size_t>(end - text) - word : std::string_view::npos);
+}
+
 const char* FindByte(const char* p, size_t n, char c) {
   const unsigned char u = static_cast<unsigned char>(c);
   size_t i = 0;
@@ -95,6 +113,15 @@
     Chunk x;
     std::memcpy(&x, p + i, sizeof x);
     if (const Chunk hit = Matches(x, u)) return p + i + FirstMatch(hit);
+  }
+  if (i < n && n >= sizeof(Chunk)) {
+    // The bytes left over, in a chunk that ends with the text: the ones before i are known not
+    // to match, so the first match is still the first of all.
+    const char* const last = p + (n - sizeof(Chunk));
+    Chunk x;
+    std::memcpy(&x, last, sizeof x);
+    const Chunk hit = Matches(x, u);
+    return hit ? last + FirstMatch(hit) : nullptr;
   }
   for (; i < n; ++i)
     if (p[i] == c) return p + i;
